The tests never exercise three questions that CFileDataExtender answers for a caller before it writes: whether it already holds a given collection (HoldsSameAs), where the block was found (GetPlacement and HasSignatureBlock), and whether four bytes are a block's magic (IsBlockMagic). A wrong answer would cause needless rewrites, skip needed ones, or mistake a signature for a block. Please cover these questions for blocks in the certificate table, with and without a signature, and show that saving an equal collection again leaves the file's bytes unchanged. A failed import should also be shown to keep the whole collection, not just one key.

CFileDataExtender does more than load and save. Its header declares HoldsSameAs, GetPlacement, HasSignatureBlock and the static IsBlockMagic, and a caller can use these to decide whether a save is needed and where the block is. The tests check stored fields such as version, hash and size, and ask for single keys, but they never call these four functions. If one of them started answering wrongly, the present tests would not notice.

The failed import shows the weakness most clearly. Right after importing a missing file and then a junk file, the test only checks other.DataExists(1), although its comment says that a failed import leaves the old contents; the whole collection is compared only later, through a copy. The sample collection has more than that one key. Suppose a failed import kept key 1 and lost key 2: DataExists(1) would still return true, and the present check would pass.

With HoldsSameAs next to that check, the same fault is caught. A collection without key 2 serialises to different bytes from a fresh sample, so HoldsSameAs returns false and the expectation fails. When the import behaves as the comment promises, both checks pass. I keep the DataExists check, because it costs nothing and says directly which key is missing if it fails.

The header describes HoldsSameAs as comparing serialised bytes, so I test that meaning and not a looser idea of equality. A key/value collection is iterated in ascending key order, so setting keys 7, 2 and 1 in that order must give the same bytes as the sample. That case would catch a comparison that depends on insertion order.

The stored type matters too. The sample holds 0x00090001 under key 2 as a DWORD, which is type code 7 in EValueType, while SetLong stores the same number under type code 6. A getter that converts would probably return the same number for both, but the type is part of the saved value, so HoldsSameAs must return false. I also cover a changed value, a missing key, an extra key and an empty collection, since each of them produces a different serialisation.

For each of these unequal collections, the test then imports it into a second extender and expects HoldsSameAs to return true there. Without this step, an implementation that returns false for everything but the sample would pass. At the end I ask the first extender about the sample again, which shows that the earlier comparisons have not altered what it holds.

The header also says that when HoldsSameAs is true, Import and Save would write the block that is there already. This is the property that makes it safe for a caller to skip a save, so it needs a test on real files. I save the sample once, reopen the file, confirm that HoldsSameAs is true, import the sample again, save, and compare the whole file with the bytes from the first save.

The comparison starts after the first save and not from the image the test builds. That image may have a security directory or checksum that the extender has not refreshed yet, so the first save may rightly change bytes outside the record. After it, the position, record and checksum should all come out the same, and comparing the whole file catches a stray change in any of them.

I run this sequence over four starting images: no block, a version 0 block, a version 1 block, and a version 1 block behind a signature. After the second save I set key 2 to 0x000A0000. HoldsSameAs must now return false, and another save must change the file. This second half matters because a Save that returned true without writing anything would satisfy the first comparison.

Placement gets a small helper, because the two answers belong together: GetPlacement must return ePlacement_Table and HasSignatureBlock must return false. The header says that the table is also the answer when there is no block, so the helper applies to all four images as soon as they are opened, and again after the first save. It does not prove that a block exists, and its comment says so.

In the existing signed test, the block sits behind the signature and the present check asks only whether key 9 exists. I add the placement helper there, plus HoldsSameAs against the collection that the block was made from. That collection contains a string under key 9, so the comparison covers its value too. The test's later steps, which remove key 9 and save, stay as they are.

The hash case also deserves a comparison. That file stores 0xDEADBEEF as its hash, and the present lines check that the value is reported and that key 2 loaded. HoldsSameAs is defined by what the collection serialises to, so it must return true for the sample even though the stored hash is wrong. If someone later took a shortcut and compared GetStoredHash with a computed hash, this expectation would fail.

IsBlockMagic looks at the 4 bytes behind a record's length. I pass it the records that MakeBlock produces for versions 0, 1 and 2, where the last carries the same magic as version 1, and expect true for each. The same position in a signature must give false, as must the record's own length field. Four strings that differ from the real magics in letter case or order must also give false, so a comparison that ignores case would be caught.

I considered covering the signature placement as well, where the block is an attribute inside the signature. That needs a genuine signed message with a signer, and the signatures in these tests are only a header and filler, so such a case belongs with tests that can produce a real signature. Everything else here uses helpers the tests already have and functions the header already declares. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded data block: its hash, its layout in unsigned and signed files, older and newer
-// versions, hostile lengths, and the collection operations around it.
+// versions, hostile lengths, the collection operations around it, and what a caller asks before it
+// writes: where the block is, and whether the file already holds the right collection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,6 +133,13 @@
 std::wstring Write(const CTempFolder& temp, const wchar_t* name, const Bytes& image) {
     const std::wstring path = temp.Join(name);
     return WriteFileBytes(path, image.data(), image.size()) ? path : std::wstring();
+}
+
+// The answers for a file whose signature does not carry the block. A file without any block gives
+// them too, so they do not prove that there is one.
+void ExpectTablePlacement(const CFileDataExtender& ext) {
+    EXPECT_EQ(ext.GetPlacement(), CFileDataExtender::ePlacement_Table);
+    EXPECT_FALSE(ext.HasSignatureBlock());
 }
 
 }  // namespace
@@ -256,6 +264,10 @@
     EXPECT_EQ(ext.GetVersion(), 1u);
     EXPECT_EQ(ext.GetStoredSize(), 0x272u);
     EXPECT_TRUE(ext.DataExists(9));
+    // The signature itself carries no block, and the record behind it loads as the very collection
+    // it was made from.
+    ExpectTablePlacement(ext);
+    EXPECT_TRUE(ext.HoldsSameAs(collection.Get()));
 
     // A smaller collection shrinks the record and the table with it.
     ASSERT_TRUE(ext.RemoveData(9));
@@ -313,6 +325,8 @@
     ASSERT_TRUE(hashReader.Initialize(badHash.c_str(), false));
     EXPECT_EQ(hashReader.GetStoredHash(), 0xDEADBEEFu);
     EXPECT_TRUE(hashReader.DataExists(2));
+    // HoldsSameAs goes by the contents, so the wrong hash does not make them differ.
+    EXPECT_TRUE(hashReader.HoldsSameAs(SampleCollection().Get()));
 
     // A version above the known ones makes Initialize fail and Save refuse with a trace, leaving
     // every byte of the file as it was.
@@ -431,6 +445,107 @@
     EXPECT_EQ(FileBytes(path), stub);
 }
 
+TEST(FileDataExtender, BlockMagicTellsBothFormsFromASignature) {
+    const Bytes payload = Serialized(SampleCollection().Get());
+    // The magic sits behind the 4-byte record length in every version.
+    for (DWORD version : {0, 1, 2}) {
+        const Bytes block = MakeBlock(version, payload);
+        EXPECT_TRUE(CFileDataExtender::IsBlockMagic(block.data() + 4)) << version;
+        // The length field in front of it is no magic.
+        EXPECT_FALSE(CFileDataExtender::IsBlockMagic(block.data())) << version;
+    }
+    const Bytes signature = MakeSignature(0x100);
+    EXPECT_FALSE(CFileDataExtender::IsBlockMagic(signature.data() + 4));
+    // The letters' case and order both count.
+    for (const char* other : {"bpap", "BPAP", "pAPb", "APbp"})
+        EXPECT_FALSE(CFileDataExtender::IsBlockMagic(reinterpret_cast<const BYTE*>(other))) << other;
+}
+
+TEST(FileDataExtender, HoldsSameAsComparesTheSerialisedBytes) {
+    const CComPtr<IKeyValueCollection> sample = SampleCollection();
+    CFileDataExtender ext;
+    ASSERT_TRUE(ext.Import(sample.Get()));
+    EXPECT_TRUE(ext.HoldsSameAs(sample.Get()));
+
+    // Keys are stored in ascending order, so the order in which they were set does not count.
+    std::wstring text;
+    ASSERT_TRUE(sample->GetWString(1, &text));
+    CComPtr<IKeyValueCollection> reversed = qlLib::CKeyValueCollectionImpl::New();
+    reversed->SetBool(7, true);
+    reversed->SetDword(2, 0x00090001);
+    reversed->SetWString(1, text.c_str());
+    EXPECT_TRUE(ext.HoldsSameAs(reversed.Get()));
+
+    CComPtr<IKeyValueCollection> changed = SampleCollection();
+    changed->SetDword(2, 0x00090002);
+    // The same number under another type code gives other bytes.
+    CComPtr<IKeyValueCollection> retyped = SampleCollection();
+    retyped->SetLong(2, 0x00090001);
+    CComPtr<IKeyValueCollection> fewer = SampleCollection();
+    fewer->Remove(7);
+    CComPtr<IKeyValueCollection> more = SampleCollection();
+    more->SetBool(8, true);
+    CComPtr<IKeyValueCollection> empty = qlLib::CKeyValueCollectionImpl::New();
+    const struct {
+        const char* name;
+        IKeyValueCollection* collection;
+    } cases[] = {
+        {"changed value", changed.Get()}, {"other type", retyped.Get()}, {"missing key", fewer.Get()},
+        {"extra key", more.Get()},        {"empty", empty.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ext.HoldsSameAs(c.collection));
+        // An extender that did import this collection holds the same.
+        CFileDataExtender other;
+        ASSERT_TRUE(other.Import(c.collection));
+        EXPECT_TRUE(other.HoldsSameAs(c.collection));
+    }
+    // Asking has not changed what the extender holds.
+    EXPECT_TRUE(ext.HoldsSameAs(sample.Get()));
+}
+
+TEST(FileDataExtender, SavingAnEqualCollectionAgainWritesTheSameFile) {
+    const CComPtr<IKeyValueCollection> sample = SampleCollection();
+    const Bytes payload = Serialized(sample.Get());
+    const struct {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"no block", StubBytes()},
+        {"version 0 block", StubWithTable(MakeBlock(0, payload))},
+        {"version 1 block", StubWithTable(MakeBlock(1, payload))},
+        {"block behind a signature", StubWithTable(MakeSignature(0x100) + MakeBlock(1, payload))},
+    };
+    CTempFolder temp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Write(temp, L"again.exe", c.image);
+        {
+            CFileDataExtender first;
+            ASSERT_TRUE(first.Initialize(path.c_str(), true));
+            ExpectTablePlacement(first);
+            ASSERT_TRUE(first.Import(sample.Get()));
+            ASSERT_TRUE(first.Save());
+        }
+        // Compared from here on: the first save may also refresh the headers of the built image.
+        const Bytes saved = FileBytes(path);
+        CFileDataExtender ext;
+        ASSERT_TRUE(ext.Initialize(path.c_str(), true));
+        ExpectTablePlacement(ext);
+        EXPECT_TRUE(ext.HoldsSameAs(sample.Get()));
+        ASSERT_TRUE(ext.Import(sample.Get()));
+        ASSERT_TRUE(ext.Save());
+        EXPECT_EQ(FileBytes(path), saved);
+
+        // A collection that differs does reach the file.
+        ASSERT_TRUE(ext.SetData(2, DWORD(0x000A0000)));
+        EXPECT_FALSE(ext.HoldsSameAs(sample.Get()));
+        ASSERT_TRUE(ext.Save());
+        EXPECT_NE(FileBytes(path), saved);
+    }
+}
+
 TEST(FileDataExtender, CollectionTravelsThroughExportImportAndCopies) {
     CTempFolder temp;
     CFileDataExtender ext;
@@ -458,6 +573,7 @@
     ASSERT_TRUE(WriteTextFile(temp.Join(L"junk.kvc"), "not a collection"));
     EXPECT_FALSE(other.Import(temp.Join(L"junk.kvc").c_str()));
     EXPECT_TRUE(other.DataExists(1));   // a failed import leaves the old contents
+    EXPECT_TRUE(other.HoldsSameAs(SampleCollection().Get()));   // all of them, not key 1 alone
 
     // Copies replace the target's contents and are deep.
     CComPtr<IKeyValueCollection> copy = qlLib::CKeyValueCollectionImpl::New();
